The print-file form's tests leave several of its promises unchecked. Nothing shows that closing the form without OK keeps the print file, that OK leaves files and folders on disk alone, or that the open button finds a file whose letter case differs. The name-splitting cases cannot hold a name with capitals, the new-folder caption and the built-in captions are mostly unchecked, and so are the paper's background colour and the display blink in learn mode. Cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The form is a small model with a clear contract: it opens from the stored print file, the user edits a plain value, and only OK writes the settings back. The tests follow the successful path well, but they say little about what must stay untouched. That is the weaker half of the coverage, because an unwanted side effect in the form would not show up in a check that only looks at the expected result.

The first weak point is the splitting test. Its second-to-last check compares the stored name with LowerCase(c.fileName), which lowers the whole name and not just the extension. The comment beside it admits that this works only because no name part in the table has capitals. So the table cannot hold the most telling input, a name with capitals that has to survive OK.

Take "Run.LST". The form should show "Run" and ".LST", and OK should store "Run.lst". If I put that row into the present table, the check would expect LowerCase("Run.LST"), which is "run.lst", and the test would fail although the program is right. With the expected stored name written in the row itself, the expectation is "Run.lst". "printlog.Txt" still has to come back as "printlog.txt", so the old rows lose nothing.

I considered keeping the lowered comparison and testing capitals in a test of their own. That would leave two places describing one rule, and the table would still carry a hidden restriction on its inputs. An explicit stored column is plainer: each row states the input, both shown parts and the result. LowerCase then has no use here, so the text_codec include goes with it.

The same table is the right place for the boundaries of the four-character rule. "my.run.lst" splits only at its last dot, because its last four characters are ".lst". "page.html" and "run.c" have dots, but their last four characters are "html" and "un.c", so both stay whole with an empty extension. "a.b.c" is the odd one: its last four characters are ".b.c", so the name is "a" and the extension is ".B.C". An implementation that searched for the last dot would pass the existing rows and fail on these three.

"LogFile" covers the remaining combination, capitals with no extension. The form shows it whole, and OK has to give back exactly "LogFile". The existing "logfile" row cannot tell whether the name was lowered on the way, so I keep it and put the new row next to it.

Next comes closing the form. The header promises that closing it changes nothing, and since the form is a plain value, a test can act this out by editing the value and never calling AcceptPrintFileForm. I start from the fixture's korva.lst, create a folder logs, point the form at it with the name "run" and the extension ".PRT", and then read the settings. The folder and name must be the old ones, and a newly opened form must show "korva" and ".LST" again. The created folder does stay, because creating it is an action of its own and not part of OK.

OK has a matching promise: it names the print file but never creates, moves or tests it. I pin that with two files of known size, one being the current print file and the other the newly chosen one. After OK both must keep their sizes, 6 and 9 bytes, so a form that emptied or renamed either of them would be caught. A name with no file behind it must not produce one, and a folder that does not exist must be stored as given without being made. I compare sizes because they are enough to detect truncation or a move, and they need no further helper.

For the captions, the checks around the English language file go from c.folder straight to c.deleteFolder, so newFolder is skipped. If two neighbouring lines of the file were swapped or read one too early, that field could be wrong without any failure. One more expectation, "New folder:", closes that gap in the place where the other fields are already checked.

The built-in texts deserve a test of their own for the case with no language file at all. There every caption has to be the default that PrintFileFormCaptions declares, with the file name put into the title, so the default print file gives "Management file KORVA.LST". I write the strings out instead of comparing with a default-constructed PrintFileFormCaptions, because that comparison would follow any accidental change of a default without complaint. Some of these defaults are French and some are English; the test records them as they are and does not judge them.

The open button has a rule that is easy to break: the header says the existing file is found with letter case aside. With Korva.LST on disk, the form names korva.lst, and ExistingChosenPrintFile should return the path of the file that is there, Korva.LST. A plain existence check on the chosen path would give an empty string on a case-sensitive file system. I also type the name as "KORVA", which must find the same file, and as "korv", which must find nothing, so that the match ignores case without becoming a prefix match.

For the paper font, the header says that the name, size, bold and italic are taken over while the colours stay, and PaperFont has two colours. TextColor is the obvious one, but PaperColor travels in the same struct, so assigning the whole struct and restoring only the text colour would repaint the paper. I set a paper colour of 0xC0FFFF, give the chosen font 0x123456, and expect the first to survive. The same test starts from a bold italic paper and applies a plain font, since turning a style off is as much a part of the choice as turning it on.

Last, the learn-mode check at the end of the ALT F test looks only at the count of shown forms. The command is supposed to do nothing at all in learn mode, and outside it one of its effects is to stop the blink timer. So I start Timer1 again before running the command in learn mode and expect it to be still running, with OpenChildForm still None. Then I leave learn mode and run the command once more: the count has to reach 2 and the timer has to stop, which proves that learn mode alone held the command back.

All of this follows the documented behaviour, and I leave out what the header does not settle, such as which file wins when two names differ only in case. The letter-case test does assume a file system that keeps Korva.LST and korva.lst apart, which is probably the only kind this program is tested on. Apart from the lowered comparison, which gives way to a stricter one, the existing checks keep their meaning.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "base/text_codec.h"
 #include "config/config_fixture.h"
 #include "shell/window_commands.h"
 
@@ -45,16 +44,22 @@
 // leaves an empty name.
 TEST_F(PrintFileFormTest, TheNameSplitsAtItsLastFourCharactersAndOkGivesItBack) {
   struct Case {
-    std::string fileName, name, extension;
+    std::string fileName, name, extension, stored;
   };
   const std::vector<Case> cases{
-      {"korva.lst", "korva", ".LST"},
-      {"printlog.Txt", "printlog", ".TXT"},
-      {".prt", "", ".PRT"},
-      {"notes.log", "notes", ".LOG"},  // another extension is shown and kept
-      {"logfile", "logfile", ""},      // no extension: the name whole, unchanged by OK
-      {"ab", "ab", ""},
-      {"", "", ""},
+      {"korva.lst", "korva", ".LST", "korva.lst"},
+      {"printlog.Txt", "printlog", ".TXT", "printlog.txt"},
+      {"Run.LST", "Run", ".LST", "Run.lst"},
+      {".prt", "", ".PRT", ".prt"},
+      {"notes.log", "notes", ".LOG", "notes.log"},  // another extension is shown and kept
+      {"my.run.lst", "my.run", ".LST", "my.run.lst"},
+      {"a.b.c", "a", ".B.C", "a.b.c"},          // the last four begin with a dot and hold another
+      {"page.html", "page.html", "", "page.html"},  // a dot, but not where the last four begin
+      {"run.c", "run.c", "", "run.c"},
+      {"logfile", "logfile", "", "logfile"},  // no extension: the name whole, unchanged by OK
+      {"LogFile", "LogFile", "", "LogFile"},
+      {"ab", "ab", "", "ab"},
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
@@ -67,9 +72,8 @@
     EXPECT_EQ(form.extension, c.extension);
     AcceptPrintFileForm(k, form);
     // The extension is shown in capitals and stored in small letters, so "printlog.Txt" comes back
-    // as "printlog.txt". Lowering the whole expected name works because the name parts in the
-    // table have no capitals; OK itself leaves those alone, as "Run.prt" shows in a later test.
-    EXPECT_EQ(k.printer.paper.PrintFile.PrinterFileName, LowerCase(c.fileName));
+    // as "printlog.txt". The name part keeps its capitals: "Run.LST" comes back as "Run.lst".
+    EXPECT_EQ(k.printer.paper.PrintFile.PrinterFileName, c.stored);
     EXPECT_EQ(k.printer.paper.PrintFile.PrinterFileFolder, tree.string() + "/");
   }
 }
@@ -102,6 +106,48 @@
   AcceptPrintFileForm(k, form);
   EXPECT_EQ(k.printer.paper.PrintFile.PrinterFileFolder, "/");
   EXPECT_EQ(k.printer.paper.PrintFile.PrinterFileName, ".prt");
+}
+
+// Closing the form is simply not calling AcceptPrintFileForm: whatever was edited is dropped. A
+// folder created meanwhile stays, since creating it does not wait for OK.
+TEST_F(PrintFileFormTest, ClosingWithoutOkKeepsThePrintFile) {
+  PrintFileForm form = OpenPrintFileForm(k);
+  EXPECT_TRUE(CreatePrintFileFolder(form.folder, "logs"));
+  form.folder = (tree / "logs").string();
+  form.name = "run";
+  form.extension = ".PRT";
+  EXPECT_EQ(ChosenPrintFilePath(form), (tree / "logs" / "run.prt").string());
+  EXPECT_EQ(k.printer.paper.PrintFile.PrinterFileFolder, tree.string() + "/");
+  EXPECT_EQ(k.printer.paper.PrintFile.PrinterFileName, "korva.lst");
+
+  const PrintFileForm again = OpenPrintFileForm(k);
+  EXPECT_EQ(again.folder, tree.string());
+  EXPECT_EQ(again.name, "korva");
+  EXPECT_EQ(again.extension, ".LST");
+  EXPECT_TRUE(fs::is_directory(tree / "logs"));
+}
+
+// OK only names the print file: the old one and the chosen one keep their contents, and what does
+// not exist is neither refused nor made.
+TEST_F(PrintFileFormTest, OkTouchesNothingOnTheDisk) {
+  WriteFile(tree / "korva.lst", "line\r\n");
+  WriteFile(tree / "run.lst", "old run\r\n");
+  PrintFileForm form = OpenPrintFileForm(k);
+  form.name = "run";
+  AcceptPrintFileForm(k, form);
+  EXPECT_EQ(k.printer.paper.PrintFile.PrinterFileName, "run.lst");
+  EXPECT_EQ(fs::file_size(tree / "korva.lst"), 6u);
+  EXPECT_EQ(fs::file_size(tree / "run.lst"), 9u);
+
+  form.name = "fresh";
+  AcceptPrintFileForm(k, form);
+  EXPECT_EQ(k.printer.paper.PrintFile.PrinterFileName, "fresh.lst");
+  EXPECT_FALSE(fs::exists(tree / "fresh.lst"));
+
+  form.folder = (tree / "missing").string();
+  AcceptPrintFileForm(k, form);
+  EXPECT_EQ(k.printer.paper.PrintFile.PrinterFileFolder, (tree / "missing").string() + "/");
+  EXPECT_FALSE(fs::exists(tree / "missing"));
 }
 
 TEST_F(PrintFileFormTest, TheTitleNamesThePrintFile) {
@@ -125,10 +171,25 @@
   EXPECT_EQ(c.title, "Print file OUT.TXT");
   EXPECT_EQ(c.fileName, "Name:");
   EXPECT_EQ(c.folder, "Directory :");
+  EXPECT_EQ(c.newFolder, "New folder:");
   EXPECT_EQ(c.deleteFolder, "Delete folder:");
   EXPECT_EQ(c.proceed, "Go on?");
   EXPECT_EQ(c.create, "New");
   EXPECT_EQ(c.remove, "Remove");
+}
+
+// The program folder holds no language file here. The texts are written out, so that a changed
+// default shows up.
+TEST_F(PrintFileFormTest, WithoutALanguageFileTheBuiltInTextsStand) {
+  const PrintFileFormCaptions c = OpenPrintFileForm(k).captions;
+  EXPECT_EQ(c.title, "Management file KORVA.LST");
+  EXPECT_EQ(c.fileName, "File name :");
+  EXPECT_EQ(c.folder, "Directory :");
+  EXPECT_EQ(c.newFolder, "Nom du nouveau répertoire :");
+  EXPECT_EQ(c.deleteFolder, "Supprimer répertoire :");
+  EXPECT_EQ(c.proceed, "Continuer ?");
+  EXPECT_EQ(c.create, "Create");
+  EXPECT_EQ(c.remove, "Delete");
 }
 
 // A fresh start has no language: the built-in texts are French, so the French file beside
@@ -159,6 +220,21 @@
   // The name of the folder itself is no file.
   form.name = "";
   form.extension = "";
+  EXPECT_EQ(ExistingChosenPrintFile(form), "");
+}
+
+// The form names korva.lst while the disk has Korva.LST: the file is found all the same, and the
+// path given back is the one on the disk.
+TEST_F(PrintFileFormTest, TheExistingFileIsFoundWhateverItsLetterCase) {
+  const fs::path file = tree / "Korva.LST";
+  WriteFile(file, "line\r\n");
+  PrintFileForm form = OpenPrintFileForm(k);
+  EXPECT_EQ(ChosenPrintFilePath(form), (tree / "korva.lst").string());
+  EXPECT_EQ(ExistingChosenPrintFile(form), file.string());
+  form.name = "KORVA";
+  EXPECT_EQ(ExistingChosenPrintFile(form), file.string());
+  // Only the letter case is set aside: the beginning of a name is not enough.
+  form.name = "korv";
   EXPECT_EQ(ExistingChosenPrintFile(form), "");
 }
 
@@ -298,6 +374,24 @@
   EXPECT_GT(k.changes.Of(View::Paper), before);
 }
 
+// The paper's background is kept like its text colour, and a plain font takes bold and italic away.
+TEST_F(PrintFileFormTest, APlainFontClearsTheStyleAndKeepsThePaperColour) {
+  PaperFont& font = k.printer.paper.Tape.Font;
+  font.Bold = true;
+  font.Italic = true;
+  font.PaperColor = 0xC0FFFF;
+  PaperFont chosen;
+  chosen.Name = "DejaVu Sans Mono";
+  chosen.Size = 11;
+  chosen.PaperColor = 0x123456;
+  ApplyPaperFont(k, chosen);
+  EXPECT_EQ(font.Name, "DejaVu Sans Mono");
+  EXPECT_EQ(font.Size, 11);
+  EXPECT_FALSE(font.Bold);
+  EXPECT_FALSE(font.Italic);
+  EXPECT_EQ(font.PaperColor, 0xC0FFFFu);
+}
+
 TEST_F(PrintFileFormTest, AltFShowsTheFormOutsideLearnMode) {
   const WindowCommand* command = FindCommand(AltCommands(), "F");
   ASSERT_NE(command, nullptr);
@@ -315,8 +409,18 @@
 
   // In learn mode the same command must not show the form, so the count stays at 1.
   k.keyboard.LrnMode = true;
+  host.timers[TimerId::Timer1] = 500;
   RunWindowCommand(k, *command);
   EXPECT_EQ(host.printFileFormsShown, 1);
+  // Nothing else happens either: the blink goes on.
+  EXPECT_TRUE(host.TimerRunning(TimerId::Timer1));
+  EXPECT_EQ(k.shell.menus.OpenChildForm, ChildForm::None);
+
+  // Learn mode alone held the command back.
+  k.keyboard.LrnMode = false;
+  RunWindowCommand(k, *command);
+  EXPECT_EQ(host.printFileFormsShown, 2);
+  EXPECT_FALSE(host.TimerRunning(TimerId::Timer1));
 }
 
 }  // namespace
